When one of the outline tests that take a recorded polygon line apart fails, the output says too little. A wrong number of recorded lines or points is reported as two numbers, without the lines themselves, and a leftover spill file is counted but not named. In the test of counts past their bodies, a polygon line that is too short ends the test with a string exception instead of a failed comparison. The curve test and the two tests of the 65535-point limit should report what was recorded, in readable length, with the existing checks kept as strict.

The three tests concerned run a record stream, take the recorded lines and then pick the polygon's line apart. They check the right things, but they compare derived numbers: a vector's size, a count of spaces, a number of directory entries. When such a check fails, GoogleTest prints the two numbers and the expressions, and the data they came from is gone. Whoever reads the failure has to add printing and run the test again before the diagnosis can start.

The size checks show this best. In AtMost65535PointsReachThePolygon the run is expected to give three lines: the frame, the polygon and the move-to. If it gives two, the present ASSERT_EQ reports 2 against 3. That could mean a missing polygon or a missing move-to, and those point to quite different faults. With the new message the same failure also lists each recorded line with its index, so a list of "1" and "8 3,3" shows at once that the polygon is what is missing.

The worst case is the last check of CountsPastTheirBodiesRepeatThePreviousPoint. It takes lines[1].substr(lines[1].size() - 8), which assumes a line of at least eight characters. Suppose the polygon came out with a single point, as "16 4,4". That is six characters, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The two checks before it do report their mismatches, but the last one turns into an exception about a string position, which says nothing about the polygon. I want a plain comparison there, so ending returns the whole line when it is no longer than the requested length. For this example the check then compares "16 4,4" with " 9,9 9,9" and fails in the ordinary way.

An ASSERT_GE on the line's length before the substr would also avoid the exception. It would report one more bare number, though, and it would stop the test before the comparison that matters. The small function keeps the check and its expected text as they are, and the code that shortens long lines can use it too.

I cannot simply stream the line into each message. A full polygon of 65535 points such as " 1,1" takes four characters per point, so with the opcode its line has 262142 characters. Printing that would bury the failure. So shown prints a line whole up to 400 characters, and beyond that it gives the first 200, the last 200 and the total length. Both ends are useful here: the start shows whether the first points are right, and the end shows whether something beyond the limit got in or a closing point was added.

The 200 is chosen with the curve test in mind. Its coordinates lie between -60 and 60, so a point takes at most eight characters with its leading space, and 41 points plus the opcode need at most 330. That line is therefore printed whole, which matters because a missing or doubled point at a join sits in the middle of it. A limit of 40 or so would have cut out exactly the part one needs to see.

In CurvesAddTwentyPointsEach six checks look at the same line, so I attach it once with SCOPED_TRACE after the size assertion, rather than repeat it on each check. It has to come after that assertion, because lines[1] may not exist before it. The indices 1, 2, 21, 22 and 41 also mean little in a failure report, so each check says which point it is: the move-to, the start or end of the first curve, or the start or end of the second. Index 0 is the opcode, which is why the first curve's 20 points run from 2 to 21 and the second's from 22 to 41.

The spill file check compares filesLeft() with zero after closeInterpreter(). If it fails, the name of the leftover file is the useful fact, and the fixture removes the directory in TearDown, so nobody can look afterwards. The message therefore lists the file names while the directory still exists. It reads the fixture's directory member, the same one that filesLeft() counts.

The count of spaces appears in both limit tests, with its explanation only in the first. I move it into pointCount together with that explanation, so that both checks read as what they are, a count of points. The expected 65535 stays. The file already uses std::count without including the algorithm header, so I include it now that the helper depends on it directly.

Nothing about passing runs should change: each comparison keeps its expected value, and ending gives the same eight characters as before for any line that is long enough. Text streamed into an assertion is only built when the assertion fails, so the long lines cost nothing extra in a normal run. The trace in the curve test is built every time, but for a line of a few hundred characters that is negligible. I see no need for tests of the helpers themselves, since they are short and only ending and pointCount take part in a check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 
 #include "gfxlib/decompose.h"
@@ -18,6 +21,39 @@
 
 Bytes moveTo(int x, int y) { return rec(OP_MOVE_TO, words({x, y})); }
 Bytes lineTo(int x, int y) { return rec(OP_LINE_TO, words({x, y})); }
+
+// The characters a failure message shows from each end of a long line. A line of up to twice as
+// many is shown whole, which is enough for the 41 points of the curves; the line of a full polygon
+// has over 260,000.
+constexpr size_t SHOWN_PER_END = 200;
+
+// The last n characters, or the whole line when it has no more than that.
+std::string ending(const std::string& line, size_t n) {
+    return line.size() <= n ? line : line.substr(line.size() - n);
+}
+
+// Every point in a line is preceded by one space, so counting spaces counts points.
+std::ptrdiff_t pointCount(const std::string& line) { return std::count(line.begin(), line.end(), ' '); }
+
+// The texts below go into failure messages.
+std::string shown(const std::string& line) {
+    if (line.size() <= 2 * SHOWN_PER_END) return line;
+    return line.substr(0, SHOWN_PER_END) + " [...] " + ending(line, SHOWN_PER_END) + " (" +
+           std::to_string(line.size()) + " characters)";
+}
+
+std::string shownLines(const std::vector<std::string>& lines) {
+    std::string result = "recorded lines:";
+    for (size_t i = 0; i < lines.size(); ++i) result += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    return result;
+}
+
+std::string shownFiles(const std::filesystem::path& directory) {
+    std::string result = "files left:";
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        result += " " + entry.path().filename().string();
+    return result;
+}
 
 // A closing point is added when the last x differs from the first. Equal x is enough to count as
 // closed, so (0, 0), (10, 0), (0, 10) stays at three points. A polyline that promises three points
@@ -62,16 +98,17 @@
                        rec(OP_POLYBEZIER, words({4, 60, 0, 60, -60, 0, -60, 0, 0})) + rec(OP_PATH_END);
     auto lines = run(intFrame() + path, {1, OP_POLYGON});
     // Stops here if the polygon is missing, before its line is indexed.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << shownLines(lines);
+    SCOPED_TRACE(shown(lines[1]));
     std::istringstream in(lines[1]);
     std::vector<std::string> f;
     for (std::string s; in >> s;) f.push_back(s);
     ASSERT_EQ(f.size(), 1u + 41u);  // the move-to and two curves of 20, the joins twice
-    EXPECT_EQ(f[1], "0,0");
-    EXPECT_EQ(f[2], "0,0");
-    EXPECT_EQ(f[21], "60,0");
-    EXPECT_EQ(f[22], "60,0");
-    EXPECT_EQ(f[41], "0,0");
+    EXPECT_EQ(f[1], "0,0") << "the move-to";
+    EXPECT_EQ(f[2], "0,0") << "the start of the first curve";
+    EXPECT_EQ(f[21], "60,0") << "the end of the first curve";
+    EXPECT_EQ(f[22], "60,0") << "the start of the second curve";
+    EXPECT_EQ(f[41], "0,0") << "the end of the second curve";
 }
 
 // With 1440 units per inch and 72 device units, the width of 20 becomes 20 * 72 / 1440 = 1 and 40
@@ -92,15 +129,14 @@
     for (int i = 0; i < 65535; ++i) body.push_back(1), body.push_back(0), body.push_back(1), body.push_back(0);
     const Bytes path = rec(OP_PATH_BEGIN) + rec(OP_POLYLINE, body) + rec(OP_POLYLINE, words({2, 1, 1, 2, 2})) + rec(OP_PATH_END);
     auto lines = run(intFrame() + path + moveTo(3, 3), {1, OP_POLYGON, OP_MOVE_TO});
-    ASSERT_EQ(lines.size(), 3u);
-    // Every point in the line is preceded by one space, so counting spaces counts points. The two
-    // points of the second polyline no longer fit.
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ' '), 65535);
+    ASSERT_EQ(lines.size(), 3u) << shownLines(lines);
+    // The two points of the second polyline no longer fit.
+    EXPECT_EQ(pointCount(lines[1]), 65535) << shown(lines[1]);
     EXPECT_EQ(lines[2], "8 3,3");
     // Closed here rather than in TearDown, because the spill files must be counted while the
     // directory still exists.
     closeInterpreter();
-    EXPECT_EQ(filesLeft(), 0u);
+    EXPECT_EQ(filesLeft(), 0u) << shownFiles(directory);
 }
 
 TEST_F(Outline, CountsPastTheirBodiesRepeatThePreviousPoint) {
@@ -110,12 +146,12 @@
     // the single point (9, 9) has to fill.
     for (int i = 0; i < 2000; ++i) path = path + rec(OP_POLYLINE, words({3})) + rec(OP_POLYBEZIER, words({-1, 9, 9}));
     auto lines = run(intFrame() + path + rec(OP_PATH_END), {1, OP_POLYGON});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << shownLines(lines);
     EXPECT_EQ(lines[1].substr(0, 23), "16 4,4 4,4 4,4 4,4 9,9 ");  // the move-to, then three repeats
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ' '), 65535);
+    EXPECT_EQ(pointCount(lines[1]), 65535) << shown(lines[1]);
     // The last x differs from the first, yet no closing point follows, since the polygon is
     // already full.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " 9,9 9,9");
+    EXPECT_EQ(ending(lines[1], 8), " 9,9 9,9") << shown(lines[1]);
 }
 
 // None of these streams has a path end, so the polygon must be drawn when the loop stops. The
